The higher-mode calibration spells out the same spin algebra in several places. The symmetric and antisymmetric combinations of the two spins are written out three times: for the numerical-relativity amplitude, for each precessing sample and for the spin-aligned run. The `tplspin` formula is written out twice. A correction to one copy can miss the others, and the precessing and aligned calibrations would then silently use different conventions. Please give each of these formulas a single definition in the calibration code, used by both pipelines. Calibration values, messages and return codes must stay as they are.

The calibration needs the half sum and the half difference of the two spins in three places. `calibrate` forms them as `chiSp` and `chiAp` for `VekSimIMREOBGetNRSpinPeakAmplitudeV4`. The precessing loop fills `spins.chiS` and `spins.chiA` by hand for every sample. The spin-aligned function forms `chiS` and `chiA` once for `VekSimIMREOBCalcSpinPrecFacWaveformCoefficients`. The last two places also repeat the expression for `tplspin`, which weights `chiA` by (m1 - m2)/(m1 + m2) and `chiS` by 1 - 2 eta.

Nothing is wrong with the values today, because the copies agree. The weakness is that nothing keeps them in agreement. The fitted amplitude and the mode coefficients have to share one meaning of `chiS` and `chiA`, since the calibration compares the fit with the modes built from those coefficients. If a sign or a factor changed in one copy only, the code would still compile and return finite numbers, so the mistake would be hard to notice.

I put the two formulas into small helpers in the anonymous namespace. `combinedSpins` takes the two spins and returns a `SampleSpins`, the record that the precessing loop already hands to `fillSampleCoefficients`. `tplspinOf` takes that record with the masses and eta and returns the combination. Reusing the record avoids a second type for the same four numbers. It also lets the aligned function and `calibrate` read `spins.chiS` and `spins.chiA` under the same names as the loop.

The obvious alternative is `mergercore::sampleSpins`, which already returns the aligned spins of one precessing sample. It takes the parameter record and not the masses, so it probably reads them from there, while this loop uses its own arguments `m1` and `m2`. I would have to check that both sources always hold the same bits before switching. It also works on a precessing dynamics record, so it cannot serve the aligned run or the spins held in `c`. I therefore leave the conversion from `S1dotLhat` and `S2dotLhat` in the loop, where its inputs are, and share just what follows from the two spins.

Take m1 = 30, m2 = 10, eta = 0.1875 and spins 0.6 and 0.2. The present lines give `chiS` = 0.4 and `chiA` = 0.2. `tplspin` is then 0.5 * 0.2 + 0.625 * 0.4 = 0.35, up to rounding. In the precessing loop, with `M` equal to 40, the same spins arise from `S1dotLhat` = 0.3375 and `S2dotLhat` = 0.0125. With the helpers, both pipelines pass 0.6 and 0.2 to `combinedSpins` and get 0.4 and 0.2 back, and `tplspinOf` returns the same 0.35.

For equal masses with eta = 0.25 and the same spins, the `chiA` term vanishes and `tplspin` is 0.5 * 0.4 = 0.2, both before and after. I keep the operands and their order exactly as they are written now, including the left-to-right `M * M / (m1 * m1)`. Reordering could move the last bit of a coefficient and, through it, the calibration value. A NaN spin also propagates as it does today, because the helpers add no branch.

Little else has to move. In `calibrate`, the locals `chi1p` and `chi2p` serve only the two combinations, so they go and the call reads `c.chi1p` and `c.chi2p` directly. The aligned function still needs its own `chi1p` and `chi2p` as the inputs of the combination, and it still passes `eta` to the coefficient filler. The signatures of both exported functions are untouched, so the mode stages that start them need no change.

A test should run both calibrations for (2,1) and (5,5) with unequal masses and unequal spins, and compare `cal21`, `cal21E` and `cal55` bit for bit with the values from before this work. Unequal inputs matter, because with equal spins `chiA` is zero and a sign error in the difference would go unnoticed. With equal masses, the `chiA` term of `tplspin` would likewise be hidden.

@@ -21,6 +21,26 @@
 namespace {
 
 using mergercore::OwnedVector;
+using mergercore::SampleSpins;
+
+// Two aligned spins with their symmetric and antisymmetric combinations, as
+// the numerical-relativity amplitude and the coefficient fillers take them.
+SampleSpins combinedSpins(double chi1, double chi2)
+{
+    SampleSpins spins;
+    spins.chi1 = chi1;
+    spins.chi2 = chi2;
+    spins.chiS = 0.5 * (chi1 + chi2);
+    spins.chiA = 0.5 * (chi1 - chi2);
+    return spins;
+}
+
+// The tplspin argument of the coefficient fillers for these spins, the same
+// for the precessing and the spin-aligned calibration.
+double tplspinOf(const SampleSpins &spins, double m1, double m2, double eta)
+{
+    return (m1 - m2) / (m1 + m2) * spins.chiA + (1.0 - 2.0 * eta) * spins.chiS;
+}
 
 // The work series of one calibration: the sample times from the first sample
 // and, per sample, |h|/|Re rho| and rho of the circular and the eccentric
@@ -104,7 +124,6 @@
 int calibrate(SpinEOBParams *params, int l, int m, double m1, double m2, Calibration &c)
 {
     const CalibrationSeries &series = c.series;
-    const double chi1p = c.chi1p, chi2p = c.chi2p;
     const AttachmentValues &ap = c.ap;
     AttachmentSplines &splines = c.splines;
     const double hOverRhoAP = splines.at(series.hOverRho->data);
@@ -116,8 +135,8 @@
 
     // 8., 9. The NR amplitude with its floor, which keeps the sign of the
     // fit (a fit of -0.0 counts as positive).
-    const double chiSp = 0.5 * (chi1p + chi2p), chiAp = 0.5 * (chi1p - chi2p);
-    double nra = VekSimIMREOBGetNRSpinPeakAmplitudeV4(l, m, m1, m2, chiSp, chiAp);
+    const SampleSpins spins = combinedSpins(c.chi1p, c.chi2p);
+    double nra = VekSimIMREOBGetNRSpinPeakAmplitudeV4(l, m, m1, m2, spins.chiS, spins.chiA);
     LOG_DBG("hNR_%d%d = %g", l, m, nra);
     const double eta = params->eta;
     const double sign = (nra >= 0.0) ? 1.0 : -1.0;
@@ -205,12 +224,9 @@
     mergercore::PrecessingSample s;
     for (UINT4 i = 0; i < N; ++i) {
         s.load(dyn, i);
-        mergercore::SampleSpins spins;
-        spins.chi1 = dyn->S1dotLhat[i] * M * M / (m1 * m1);
-        spins.chi2 = dyn->S2dotLhat[i] * M * M / (m2 * m2);
-        spins.chiS = 0.5 * (spins.chi1 + spins.chi2);
-        spins.chiA = 0.5 * (spins.chi1 - spins.chi2);
-        const double tplspin = (m1 - m2) / (m1 + m2) * spins.chiA + (1.0 - 2.0 * eta) * spins.chiS;
+        const mergercore::SampleSpins spins =
+            combinedSpins(dyn->S1dotLhat[i] * M * M / (m1 * m1), dyn->S2dotLhat[i] * M * M / (m2 * m2));
+        const double tplspin = tplspinOf(spins, m1, m2, eta);
         const double v = std::cbrt(dyn->omega[i]);
         if (mergercore::fillSampleCoefficients(params, dyn, i, orbitalFrameFiller, tplspin, spins) != 0) {
             if (orbitalFrameFiller)
@@ -258,9 +274,9 @@
 
     // The coefficients once, uncalibrated, for the aligned spins of the run.
     const double eta = params->eta;
-    const double chiS = 0.5 * (chi1p + chi2p), chiA = 0.5 * (chi1p - chi2p);
-    const double tplspin = (m1 - m2) / (m1 + m2) * chiA + (1.0 - 2.0 * eta) * chiS;
-    if (VekSimIMREOBCalcSpinPrecFacWaveformCoefficients(params->hCoeffs, m1, m2, eta, tplspin, chiS, chiA,
+    const mergercore::SampleSpins spins = combinedSpins(chi1p, chi2p);
+    const double tplspin = tplspinOf(spins, m1, m2, eta);
+    if (VekSimIMREOBCalcSpinPrecFacWaveformCoefficients(params->hCoeffs, m1, m2, eta, tplspin, spins.chiS, spins.chiA,
                                                         mergercore::kCoefficientVersion) != 0) {
         LOG_CRIT("failure in VekSimIMREOBCalcSpinPrecFacWaveformCoefficients at step %d of the loop.", 0);
         return -1;
